The instance link tests put every link and watchdog lock of a test on one database, so nothing checks that instances on two databases of the same PostgreSQL server stay apart. Cover that: run changes and bridge messages must stay within their database, a bridge held under the same id on both must be held and released on each separately, and each database must have its own watchdog lock holder. The existing lock queries also read the locks of the whole server, so locks in another database could distort their answers. They should consider only the database being tested.

The fixture creates one database per test through PostgresqlCluster::shared().create_database(), keeps its address in uri, and opens database from it. The link helper always passes that uri to InstanceLink::start, and query_integer always reads through database. A test therefore has no ready way to put a second instance on a different database of the same server.

That matters because separation by database is part of what the link promises. InstanceLink describes itself as one instance's line to the others on the same PostgreSQL database, and WatchdogLock chooses one instance among those on a database. Two deployments that share a server but not a database must not hear each other's bridge messages, and one must not keep the other's watchdog from working.

PostgreSQL gives this separation itself: NOTIFY reaches only sessions connected to the same database, and advisory lock keys are local to a database. So I expect the cases to pass with the program as it stands. Their value is in pinning the behaviour down, so that a later change to how notifications or locks are made cannot lose it unnoticed.

There is a second weakness in the same area. The lock_holders query and the watchdog query select from pg_locks by locktype, objsubid and granted only. Unlike the locks themselves, the pg_locks view covers the whole server. The cluster is shared between tests, and the server may take a moment to drop the locks of a session that has gone, so an earlier test's lock in another database can still be listed.

Take a bridge hold on this test's database while a session on another database also has a granted lock on a 64-bit key. The present COUNT(*) query gives 2, and the assertion that expects 1 fails although the link did everything right. Restricted to the current database, the same query gives 1, because the second lock's row carries a different database OID.

The watchdog query has a worse form of this problem. Suppose process 4101 holds the watchdog's lock on this database and process 4102 holds one on another. The present SELECT pid yields two rows in no promised order, and query_integer reads the first, so the test might terminate 4102 and then wonder why first still holds its lock. With the database condition, only 4101 can come back.

I put the condition in one helper, advisory_locks, which takes the selected expression and the objsubid. It compares the database column with the OID of current_database(). Writing the condition out in both queries would also work, but the new cases need the same two queries, and a forgotten copy would bring the server-wide count back. The explanation of objsubid 1 and 2 belongs beside that helper too.

Because current_database() depends on the session that asks, query_integer needs a form that takes the database to read through. The existing one-argument form stays and passes *database, so end_session_of and the present assertions keep their calls. Passing a database name into the SQL would be an alternative, but the tests have an address and an open Database, not a bare name.

The link helper gets the same treatment: an overload with an explicit address does the work, and the existing form forwards uri to it. A default argument is not possible here, since a default argument cannot use a non-static data member such as uri.

Opening the second database should follow the same steps as the first, including install_catalogue and the exception on failure. I move that initialiser into a static function, open_database, which the fixture's own database then uses. A small OtherDatabase struct holds an address and its open Database together. The second database thus has the service's schema, as a real deployment would, instead of being empty. As in the fixture, the address must be declared above the handle that is initialised from it.

For notifications, silence is the difficult part to prove. Waiting for a fixed time would be slow and still weak. Instead I first wait until the link on this database has heard the run change and then the bridge message, and only afterwards send a message on the other database. Had the earlier notifications crossed over, they would stand ahead of that one in the other link's list, and the exact comparison would fail. A closing marker on this database checks the opposite direction in the same way.

The run change and the bridge message are awaited one after the other, because the link queues them separately and does not promise an order between the two kinds. With run_with_lines(2), the list on this database becomes the run entry ending in 2, then bridge-1: from here, then bridge-1: marker. The other database's list is only bridge-1: from there.

For holds, both links use the id bridge-1, since different ids would prove nothing about separation. After the first hold settles, the counts are 1 here and 0 there; after the second, 1 and 1; after the release here, 0 and 1. The unrestricted query would have given 1, 2 and 1 through either database, which does not say where the lock is. Stopping the other link brings its count to 0, which I poll for because the server may lag behind the closed session.

For the watchdog, one lock per database must be held at the same time, by different server processes. A second candidate on the other database must be refused, which shows that its lock is really taken. Then the holder here goes away and a successor takes its place, polled for the same reason as above. The other database's holder must still have its lock and its waiting candidate must still be refused. I destroy the holder rather than end its session, since recovery from a terminated session is the neighbouring test's subject.

@@ -1,6 +1,7 @@
 // The pieces that tie instances on one PostgreSQL database together, each
 // on a real throwaway cluster: the link's notifications, the bridge holds
-// it keeps across a lost session, and the watchdog's lock.
+// it keeps across a lost session, and the watchdog's lock. Instances on
+// another database of the same server must be left out of all of it.
 #include "instance_link.h"
 
 #include <gtest/gtest.h>
@@ -68,17 +69,33 @@
   protected:
     // Throws instead of asserting, because a fatal gtest assertion cannot be used in a function
     // that returns a value.
-    std::unique_ptr<InstanceLink> link(Heard& heard) {
-        auto started = InstanceLink::start(uri, heard.handlers());
+    std::unique_ptr<InstanceLink> link(Heard& heard) { return link(heard, uri); }
+    // The same for an instance on the database at `database_uri`.
+    std::unique_ptr<InstanceLink> link(Heard& heard, const std::string& database_uri) {
+        auto started = InstanceLink::start(database_uri, heard.handlers());
         if (!started.ok()) {
             throw std::runtime_error(started.error().message);
         }
         return std::move(started.value());
     }
 
+    // SQL that selects `selected` from the granted advisory locks of one kind. PostgreSQL lists a
+    // lock on one 64-bit key with objsubid 1, which a bridge hold is, and one on a pair of 32-bit
+    // keys with 2, which the watchdog's lock is. pg_locks covers the whole server, so the locks are
+    // narrowed to the database that is asked: another one may have locks of its own, if only those
+    // of an earlier test whose sessions are still closing.
+    static std::string advisory_locks(const std::string& selected, int objsubid) {
+        return "SELECT " + selected +
+               " FROM pg_locks WHERE locktype = 'advisory' AND granted AND objsubid = " +
+               std::to_string(objsubid) +
+               " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())";
+    }
+
     // Runs SQL that yields one integer, on a session of the test's own.
-    std::int64_t query_integer(const std::string& sql) {
-        auto value = database->read([&](Connection& connection) -> service::Result<std::int64_t> {
+    std::int64_t query_integer(const std::string& sql) { return query_integer(*database, sql); }
+    // The same on a session of `queried`, which may be another database.
+    std::int64_t query_integer(service::Database& queried, const std::string& sql) {
+        auto value = queried.read([&](Connection& connection) -> service::Result<std::int64_t> {
             auto& query = connection.prepare(sql);
             // A query without rows gives -1, which no caller here expects as an answer.
             return query.step() ? query.integer(0) : -1;
@@ -124,15 +141,25 @@
         query_integer("SELECT pg_terminate_backend(" + std::to_string(server_process) + ")::int");
     }
 
+    // Opens the database at `database_uri` with the service's schema and catalogue in it.
+    static std::unique_ptr<service::Database> open_database(const std::string& database_uri) {
+        auto opened = service::Database::open(service::postgresql_backend(database_uri));
+        if (!opened.ok() || !service::install_catalogue(*opened.value()).ok()) {
+            throw std::runtime_error("the test database did not open");
+        }
+        return std::move(opened.value());
+    }
+
+    // A second database on the same server, for the tests that need one.
+    struct OtherDatabase {
+        std::string uri = PostgresqlCluster::shared().create_database();
+        // Initialised from `uri`, as below.
+        std::unique_ptr<service::Database> database = open_database(uri);
+    };
+
     std::string uri = PostgresqlCluster::shared().create_database();
     // Initialised from `uri`, which must therefore stay declared above it.
-    std::unique_ptr<service::Database> database = [this] {
-        auto opened = service::Database::open(service::postgresql_backend(uri));
-        if (!opened.ok() || !service::install_catalogue(*opened.value()).ok()) {
-            throw std::runtime_error("the test database did not open");
-        }
-        return std::move(opened.value());
-    }();
+    std::unique_ptr<service::Database> database = open_database(uri);
 };
 
 TEST_F(InstanceLinkTest, ARunChangeReachesTheOtherInstancesWithItsNewestSeqButNotItsSender) {
@@ -202,10 +229,8 @@
     auto sender = link(sender_heard);
     holder->hold_bridge("bridge-1");
     ASSERT_TRUE(holder->settle(std::chrono::seconds(5)));
-    // PostgreSQL lists an advisory lock on one 64-bit key with objsubid 1 and one on a pair of
-    // 32-bit keys with 2. This therefore counts bridge holds and leaves out the watchdog's lock.
-    const std::string lock_holders =
-        "SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND objsubid = 1 AND granted";
+    // Counts bridge holds and leaves out the watchdog's lock.
+    const std::string lock_holders = advisory_locks("COUNT(*)", 1);
     ASSERT_EQ(query_integer(lock_holders), 1);
 
     const int lost_session = holder->server_process();
@@ -238,8 +263,7 @@
     EXPECT_TRUE(first->held());
 
     // A holder whose session the server ended must stop acting at once.
-    const auto holder = query_integer(
-        "SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND objsubid = 2 AND granted");
+    const auto holder = query_integer(advisory_locks("pid", 2));
     end_session_of(static_cast<int>(holder));
     // Asked before the second has been seen to take over, so the first must notice the loss of its
     // own session.
@@ -254,5 +278,87 @@
     EXPECT_FALSE(third.held());
 }
 
+TEST_F(InstanceLinkTest, RunChangesAndBridgeMessagesStayWithinTheirDatabase) {
+    const OtherDatabase other;
+    Heard here_heard;
+    Heard there_heard;
+    Heard sender_heard;
+    Heard other_sender_heard;
+    auto here = link(here_heard);
+    auto there = link(there_heard, other.uri);
+    auto sender = link(sender_heard);
+    auto other_sender = link(other_sender_heard, other.uri);
+    // The same bridge on both, so that only the database can tell the two holders apart.
+    here->hold_bridge("bridge-1");
+    there->hold_bridge("bridge-1");
+    ASSERT_TRUE(here->settle(std::chrono::seconds(5)));
+    ASSERT_TRUE(there->settle(std::chrono::seconds(5)));
+
+    const auto run_key = run_with_lines(2);
+    const std::string run_change = "run " + std::to_string(run_key) + " 2";
+    sender->announce_run(run_key);
+    // Awaited before the message is sent, as the link promises no order between the two kinds.
+    EXPECT_EQ(here_heard.wait_for(1), std::vector<std::string>{run_change});
+    sender->send_to_bridge("bridge-1", "from here");
+    EXPECT_EQ(here_heard.wait_for(2),
+              (std::vector<std::string>{run_change, "bridge-1: from here"}));
+
+    // Both notifications are out by now, so had they crossed over, they would stand ahead of this
+    // one.
+    other_sender->send_to_bridge("bridge-1", "from there");
+    EXPECT_EQ(there_heard.wait_for(1), std::vector<std::string>{"bridge-1: from there"});
+    // The same for the opposite direction.
+    sender->send_to_bridge("bridge-1", "marker");
+    EXPECT_EQ(here_heard.wait_for(3),
+              (std::vector<std::string>{run_change, "bridge-1: from here", "bridge-1: marker"}));
+}
+
+TEST_F(InstanceLinkTest, ABridgeHeldOnTwoDatabasesIsHeldAndReleasedOnEachSeparately) {
+    const OtherDatabase other;
+    Heard here_heard;
+    Heard there_heard;
+    auto here = link(here_heard);
+    auto there = link(there_heard, other.uri);
+    const std::string lock_holders = advisory_locks("COUNT(*)", 1);
+
+    here->hold_bridge("bridge-1");
+    ASSERT_TRUE(here->settle(std::chrono::seconds(5)));
+    EXPECT_EQ(query_integer(lock_holders), 1);
+    EXPECT_EQ(query_integer(*other.database, lock_holders), 0);
+
+    there->hold_bridge("bridge-1");
+    ASSERT_TRUE(there->settle(std::chrono::seconds(5)));
+    EXPECT_EQ(query_integer(lock_holders), 1);
+    EXPECT_EQ(query_integer(*other.database, lock_holders), 1);
+
+    here->release_bridge("bridge-1");
+    ASSERT_TRUE(here->settle(std::chrono::seconds(5)));
+    EXPECT_EQ(query_integer(lock_holders), 0);
+    EXPECT_EQ(query_integer(*other.database, lock_holders), 1);
+
+    there->stop();
+    // Polled, as the server may take a moment to drop the locks of a session that has gone.
+    EXPECT_TRUE(wait_until([&] { return query_integer(*other.database, lock_holders) == 0; }));
+}
+
+TEST_F(InstanceLinkTest, EachDatabaseHasAWatchdogLockHolderOfItsOwn) {
+    const OtherDatabase other;
+    auto here = std::make_unique<WatchdogLock>(uri);
+    WatchdogLock there(other.uri);
+    EXPECT_TRUE(here->held());
+    EXPECT_TRUE(there.held());
+    const std::string lock_process = advisory_locks("pid", 2);
+    EXPECT_NE(query_integer(lock_process), query_integer(*other.database, lock_process));
+    WatchdogLock waiting(other.uri);
+    EXPECT_FALSE(waiting.held());
+
+    // A change of holder on one database must not disturb the other's.
+    here.reset();
+    WatchdogLock successor(uri);
+    EXPECT_TRUE(wait_until([&] { return successor.held(); }));
+    EXPECT_TRUE(there.held());
+    EXPECT_FALSE(waiting.held());
+}
+
 }  // namespace
 }  // namespace orvel::testing
